A deck description's country-specific name is skipped when the requested language also carries a modifier or an encoding: "ca_ES@valencia" ignores Name[ca_ES] and Name[ca@valencia], and "de_DE.UTF-8" ignores Name[de_DE]. Decks should show the closest name their description offers. Languages such as "de_DE" must keep today's result.

DescriptionValue builds a list of keys to try, closest first. At present it holds the key with the full language string, the key with everything before the first "_", "@" or ".", and the bare key. That is complete for "de_DE", but a longer string loses its middle steps. For "ca_ES@valencia" the list is Name[ca_ES@valencia], Name[ca], Name, so a description offering Name[ca_ES] or Name[ca@valencia] beside Name[ca] gets the general Catalan name. For "de_DE.UTF-8" the list jumps from Name[de_DE.UTF-8] to Name[de] and passes over Name[de_DE].

The cause is the single cut at the first separator, which treats country, encoding and modifier alike. I split the string by its parts instead: the modifier from "@" onwards, the locale before it without its encoding, and the language before "_". Then I try the locale and the language in turn, each with the modifier and then without. The country thus ranks above the modifier, which is the order the Desktop Entry specification gives. Adding further cuts to the regular expression would not produce Name[ca@valencia], because that key joins two parts that are not adjacent. Plain string functions suffice for the split, so the QRegularExpression include has no further use here.

With the new lines, "ca_ES@valencia" yields Name[ca_ES@valencia], Name[ca_ES], Name[ca@valencia], Name[ca], Name, and "de_DE.UTF-8" reaches Name[de_DE] before Name[de]. For "de_DE" some keys occur more than once, but a repeat finds nothing that its first occurrence missed, so the result is unchanged. The full string stays first, so a description that spells out an encoding still matches. A string such as "_DE" has no language part and still falls through to the bare key.

The application passes QLocale().name(), which gives a language and a country at most, so its deck names should stay as they are; the gain is for callers that pass a fuller locale. A test should use a description with Name[ca], Name[ca@valencia] and Name[ca_ES], expect the last for "ca_ES@valencia", and expect Name[ca@valencia] once Name[ca_ES] is absent. It should also pin "de_DE.UTF-8" and plain "de_DE" to Name[de_DE].

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -26,17 +25,26 @@
   return name.endsWith(".svg", Qt::CaseInsensitive) || name.endsWith(".svgz", Qt::CaseInsensitive);
 }
 
-// The value of `key` in the description's deck group for the language: Name[de_DE], then
-// Name[de], then Name.
+// The value of `key` in the description's deck group for the language, closest first. For
+// "ca_ES@valencia": Name[ca_ES@valencia], Name[ca_ES], Name[ca@valencia], Name[ca], then Name.
 QString DescriptionValue(const QList<std::pair<QString, QString>>& entries, const QString& key,
                          const QString& language) {
   QStringList wanted;
   if (!language.isEmpty()) {
     wanted << key + "[" + language + "]";
-    const qsizetype cut = language.indexOf(QRegularExpression("[_@.]"));
-    // For "de_DE@euro" the first separator is at 2, so "Name[de]" follows "Name[de_DE@euro]". A
-    // separator at 0 would leave no language to look for.
-    if (cut > 0) wanted << key + "[" + language.left(cut) + "]";
+    // The full form is lang_COUNTRY.ENCODING@MODIFIER. The encoding says nothing about the words,
+    // so the steps below leave it out.
+    const qsizetype at = language.indexOf('@');
+    const QString modifier = at < 0 ? QString() : language.mid(at);
+    const QString locale = language.section('@', 0, 0).section('.', 0, 0);
+    const QString lang = locale.section('_', 0, 0);
+    // Without a country or a modifier some keys repeat, which does not change what is found.
+    if (!lang.isEmpty()) {
+      for (const QString& base : {locale, lang}) {
+        wanted << key + "[" + base + modifier + "]";
+        wanted << key + "[" + base + "]";
+      }
+    }
   }
   wanted << key;
   // Keys are the outer loop, so the closer language wins wherever it stands in the file; of two
